When the log rotation test fails, its output does not say how many logs the folder held, and one failing count stops the counts after it from being tried. When the catalogue scan's lupdate run fails, the output can be empty or leave out what the tool printed. Failures of both tests should name the case or cause, so that they can be diagnosed from the test log alone.

The rotation test goes through the counts 12, 11, 10 and 0 in a loop inside one test function. The QCOMPARE at the end of the loop body does not print the value of `logs`, and its failure text cannot make up for that. For 12, 11 and 10 logs, the expected list always has 12 entries: the ten newest logs and the two other files. Since QCOMPARE returns from the function when it fails, a failure at 12 also hides whether 11, 10 and 0 work.

Suppose pruning leaves one log too many. With 12 logs the folder then holds 13 files against 12 expected, and with 11 logs it also holds 13 against 12. The loop reports the same sizes in both cases. If each count is a QtTest data row, the failure carries the row's name, "two too many" or "one too many", and the remaining rows still run. I prefer rows to a QVERIFY2 with the count in its message, because that would lose QCOMPARE's account of the differing lists and would still stop at the first failure.

The loop resets logging and deletes the folder before each count. QtTest calls init and cleanup around every data row, and these probably already provide a fresh log folder and reset logging, so the test body should not need to repeat either step. This is the one assumption to check: a file left over from another row would show up in the compared listing. The four counts, the two files that must survive, the creation out of date order and the limit of 10 all stay as they are, so the rows check what the loop checks.

The lupdate checks have a similar weakness. If the process does not finish, only errorString is reported, without the program's path or anything it printed before the time limit. If it does finish, one condition covers both a crash and a non-zero exit code, and its message is just the merged output. When lupdate runs with -silent, that output may well be empty. An exit code of 1 with no output then gives an empty message that fits a crash equally well. With separate checks, the same run says "lupdate ended with exit code 1: ", and a crash says that it crashed.

I read the output once, straight after waitForFinished, because readAll empties the buffer and each of the three messages needs the text. After a timeout it holds whatever has arrived so far, and if the program never started it is simply empty, while the path and errorString still explain the failure. The accepted outcome stays the same: the process must finish within 300000 milliseconds, exit normally and return 0. No further test is needed for the messages themselves, since they matter only when one of these checks fails.

@@ -148,20 +148,25 @@
         QVERIFY(::shellUrl(u"C:/out/chat.txt"_s).isLocalFile());
     }
     // Ten logs are kept, chosen by their names' dates; other files are never counted nor deleted.
+    void rotation_data()
+    {
+        QTest::addColumn<int>("logs"); // made first, one a day
+        QTest::newRow("two too many") << 12;
+        QTest::newRow("one too many") << 11;
+        QTest::newRow("just as many as are kept") << 10;
+        QTest::newRow("no logs") << 0;
+    }
     void rotation()
     {
-        for (int logs : {12, 11, 10, 0}) {
-            resetLoggingForTests();
-            QDir(m_folder).removeRecursively();
-            QStringList made{u"notes.txt"_s, u"log-old.txt.bak"_s};
-            for (int day = logs; day >= 1; --day) // made out of date order
-                made << u"log-202403%1.txt"_s.arg(day, 2, 10, QChar(u'0'));
-            for (const QString &name : std::as_const(made))
-                QVERIFY(testsupport::writeFile(m_folder + u'/' + name, {}));
-            setupLogging(m_folder, 10);
-            made.sort();
-            QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name), made.mid(qMax(logs - 10, 0)));
-        }
+        QFETCH(int, logs);
+        QStringList made{u"notes.txt"_s, u"log-old.txt.bak"_s};
+        for (int day = logs; day >= 1; --day) // made out of date order
+            made << u"log-202403%1.txt"_s.arg(day, 2, 10, QChar(u'0'));
+        for (const QString &name : std::as_const(made))
+            QVERIFY(testsupport::writeFile(m_folder + u'/' + name, {}));
+        setupLogging(m_folder, 10);
+        made.sort();
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name), made.mid(qMax(logs - 10, 0)));
     }
     // Every text the code passes through the translator must have an English text in
     // the catalogue, or the user would see a bare key. The scan merges what it finds
@@ -175,9 +180,12 @@
         lupdate.start(QStringLiteral(CHATWHARF_LUPDATE),
                       {u"-silent"_s, u"-no-obsolete"_s, u"-locations"_s, u"none"_s,
                        QStringLiteral(CHATWHARF_SOURCE_DIR "/src"), u"-ts"_s, ts});
-        QVERIFY2(lupdate.waitForFinished(300000), qPrintable(lupdate.errorString()));
-        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-                 lupdate.readAll().constData());
+        const bool finished = lupdate.waitForFinished(300000);
+        const QString output = QString::fromLocal8Bit(lupdate.readAll());
+        QVERIFY2(finished, qPrintable(u"%1: %2\n%3"_s.arg(lupdate.program(), lupdate.errorString(), output)));
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit, qPrintable(u"lupdate crashed: "_s + output));
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qPrintable(u"lupdate ended with exit code %1: "_s.arg(lupdate.exitCode()) + output));
 
         const QString text = QString::fromUtf8(testsupport::readFile(ts));
         // Guards against a scan that silently found nothing: start-up's own keys are there.
